The volscope panel tests spell out the same server-state checks again and again. The status light's position at (1, 45) is repeated as bare numbers in five waits. Opening and closing a control connection is written out by hand wherever the server is asked for its process, mode or connected streams. When the stream query fails, the test returns with the connection still open. State each of these checks in one place, and always close the connection after a query. What the tests verify, and how long they wait, must stay as it is.

These tests look at the sound server's state from two sides. One side is the applet's status light, found by searching a small rectangle of the window for a colour. The other is the server itself, asked over a control connection. Both are written out where they are needed, so the fixture and the test bodies carry several copies of the same few steps.

The light is the plainest case. Five waits call `wait_for_look` with a lambda whose only content is `has_colour(i, 1, 45, 16, 2, ...)`, and only the colour differs: `RUNNING`, `STANDBY` or `NO_SERVER`. The numbers say nothing by themselves, and the one explanation of them is half of a comment in the meter test. If the skin moved the light, five places would have to change together, and a missed one would wait out its deadline before failing.

The control connection is the second case. `server_pid` and `server_mode` each open a descriptor with `sound_open_control(dir)`, do one thing with it and close it. The standby test and the test that starts a server repeat that sequence around `sound_get_all_info`. In those two tests the query sits inside `ASSERT_TRUE`, and `sound_close(fd)` comes after it. A failing `ASSERT_TRUE` returns from the test body, so in exactly that case the close is skipped.

I want the opening and closing in a single member, `ask_server`, which takes a callable, hands it the descriptor, closes the descriptor and returns the answer. It is a template with a deduced return type because the three questions have three answer types: a `pid_t`, a `SoundStandbyMode` and a `bool`. A small class that closes the descriptor in its destructor would also work, but each caller would then still have to open the connection and name the descriptor. Every use here is one question and one answer, so a callable fits with less code at the call site.

The failed connection needs care. `sound_open_control` returns -1 on failure, and the polling relies on being able to ask before a server exists. `ask_server` therefore does not filter -1; it passes the value on just as the present code does. `server_pid` keeps its own `fd >= 0` check in front of `getsockopt`, and `server_mode` still hands whatever it got to `sound_get_standby_mode`. The call to `sound_close` also still happens with -1, as it does now in both members.

Two inputs show that `server_pid` gives the same results. If the connection opens as descriptor 7 and the kernel reports peer 4321, the present lines return 4321 after closing 7, and the new lines do the same through the lambda. If there is no server, the descriptor is -1, `ok` is false, and both forms return -1. The kill in the server-starting test, guarded by `ASSERT_GT(started, 0)`, thus sees the same values as before.

The stream query is where the behaviour differs, and only on failure. Suppose the descriptor is 7 and `sound_get_all_info` returns false. Today the assertion ends the test and 7 stays open for the rest of the test process. With a `server_info` member built on `ask_server`, 7 is closed before the `bool` reaches `ASSERT_TRUE`, and the assertion then fails just as it did. On success the filled `SoundAllInfo` arrives in the same local variable, so the checks on `all.players` that follow need no change.

I keep `server_info` as a `bool` with an output parameter, rather than returning the player list or only the stream names. That matches the shape of `sound_get_all_info`, and it keeps the failure to answer separate from an answer with no players. It also leaves each test to make its own claim. The standby test goes on to check the name `volume_meter_applet`, while the other test checks only that there is one player, and a cleanup is no reason to change what either of them demands.

Waiting for a mode is repeated as well: three `poll_until` calls compare `server_mode()` with a constant. A `wait_for_mode` member covers them, but the deadlines are not all equal. The two waits in the standby test allow 15 seconds, while the wait after the applet starts a server allows 20. I make 15 seconds the default and pass `20s` explicitly in the third place, which keeps the longer allowance and makes the exception easy to notice.

For the light, `wait_for_light` takes the connection and the colour and carries the rectangle once, with a comment that gives its size and position. It goes through `wait_for_look`, so deadline and interval stay those of every other look at the applet. I considered naming rectangles for the meters too, but those belong to the check of played audio rather than to the server's state, so I leave them alone. The comment in the meter test keeps the meters' positions and gives up its remark about the light, which now stands beside the helper.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` has to survive in every place, because it decides whether a test goes on after a failure. The first wait in the meter test stays fatal and keeps printing `panel.stderr_text()`. The light checks in the other two tests stay non-fatal. The order of the menu, mode, label and light checks also stays, since each one probably gives the applet time to settle before the next. The only other visible difference is that a failed assertion prints the shorter expression.

No new case is needed to cover this, because the existing tests exercise each helper. The standby test drives `wait_for_mode` in both directions, `wait_for_light` with `STANDBY`, and `server_info`. The server-starting test adds the situation without a server, where `ask_server` probably works with -1, and the light in `NO_SERVER` both before the start and after the kill. If a helper had the wrong rectangle or mishandled a failed connection, these tests should fail.

@@ -115,20 +115,35 @@
             send_delete_window(x11.get(), w);
         return poll_until([&] { return dialogs(x11).empty(); }, 15s);
     }
+    // What `ask` answers for a control connection opened just for it; the descriptor is -1 when
+    // there is no server.
+    template <class Ask>
+    auto ask_server(Ask ask) {
+        const int fd = sound_open_control(dir);
+        auto answer = ask(fd);
+        sound_close(fd);
+        return answer;
+    }
     // The process behind the socket, as the kernel reports the peer.
     pid_t server_pid() {
-        int fd = sound_open_control(dir);
-        ucred cred{};
-        socklen_t len = sizeof cred;
-        const bool ok = fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
-        sound_close(fd);
-        return ok ? cred.pid : -1;
-    }
-    SoundStandbyMode server_mode() {
-        int fd = sound_open_control(dir);
-        SoundStandbyMode m = sound_get_standby_mode(fd);
-        sound_close(fd);
-        return m;
+        return ask_server([](int fd) {
+            ucred cred{};
+            socklen_t len = sizeof cred;
+            const bool ok = fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+            return ok ? cred.pid : -1;
+        });
+    }
+    SoundStandbyMode server_mode() { return ask_server(sound_get_standby_mode); }
+    bool server_info(SoundAllInfo& all) {
+        return ask_server([&](int fd) { return sound_get_all_info(fd, all); });
+    }
+    bool wait_for_mode(SoundStandbyMode mode, std::chrono::milliseconds deadline = 15s) {
+        return poll_until([&] { return server_mode() == mode; }, deadline);
+    }
+    // Waits until the status light, 16 by 2 at (1, 45) in the tall skin, shows `colour`.
+    bool wait_for_light(XConnection& x11, uint32_t colour) {
+        return wait_for_look(
+            x11, [&](const Image& i) { return has_colour(i, 1, 45, 16, 2, colour); });
     }
 };
 
@@ -138,10 +153,8 @@
     ASSERT_NO_FATAL_FAILURE(start_server());
     ASSERT_NO_FATAL_FAILURE(start_panel());
     XConnection x11;
-    // Left meter at (1, 1), right at (10, 1), 7 by 42; the status light at (1, 45).
-    ASSERT_TRUE(wait_for_look(x11, [](const Image& i) {
-        return has_colour(i, 1, 45, 16, 2, RUNNING);
-    })) << panel.stderr_text();
+    // Left meter at (1, 1), right at (10, 1), 7 by 42.
+    ASSERT_TRUE(wait_for_light(x11, RUNNING)) << panel.stderr_text();
 
     int play = sound_play_stream(STEREO16, 44100, dir, "tone");
     ASSERT_GE(play, 0);
@@ -208,18 +221,15 @@
     XConnection x11;
     ASSERT_TRUE(control_item_reads("Place Esound in standby")) << panel.stdout_text();
     ASSERT_TRUE(panelhost_testing::request(panel, "menu control", "invoked\tcontrol"));
-    EXPECT_TRUE(poll_until([&] { return server_mode() == SOUND_ON_STANDBY; }, 15s));
+    EXPECT_TRUE(wait_for_mode(SOUND_ON_STANDBY));
     ASSERT_TRUE(control_item_reads("Resume Esound")) << panel.stdout_text();
-    EXPECT_TRUE(
-        wait_for_look(x11, [](const Image& i) { return has_colour(i, 1, 45, 16, 2, STANDBY); }));
+    EXPECT_TRUE(wait_for_light(x11, STANDBY));
     ASSERT_TRUE(panelhost_testing::request(panel, "menu control", "invoked\tcontrol"));
-    EXPECT_TRUE(poll_until([&] { return server_mode() == SOUND_RUNNING; }, 15s));
+    EXPECT_TRUE(wait_for_mode(SOUND_RUNNING));
     EXPECT_TRUE(control_item_reads("Place Esound in standby"));
     // The monitor stream stayed connected across standby.
-    int fd = sound_open_control(dir);
     SoundAllInfo all;
-    ASSERT_TRUE(sound_get_all_info(fd, all));
-    sound_close(fd);
+    ASSERT_TRUE(server_info(all));
     ASSERT_EQ(all.players.size(), 1u);
     EXPECT_EQ(all.players[0].name, "volume_meter_applet");
 }
@@ -230,20 +240,16 @@
     // "Cannot connect to the sound daemon."
     ASSERT_TRUE(poll_until([&] { return !dialogs(x11).empty(); }, 15s));
     ASSERT_TRUE(dismiss_dialogs(x11));
-    EXPECT_TRUE(
-        wait_for_look(x11, [](const Image& i) { return has_colour(i, 1, 45, 16, 2, NO_SERVER); }));
+    EXPECT_TRUE(wait_for_light(x11, NO_SERVER));
     ASSERT_TRUE(control_item_reads("Start Esound")) << panel.stdout_text();
     ASSERT_TRUE(panelhost_testing::request(panel, "menu control", "invoked\tcontrol"));
     // The applet's server runs in the panel's process group, which the test ends.
-    ASSERT_TRUE(poll_until([&] { return server_mode() == SOUND_RUNNING; }, 20s));
+    ASSERT_TRUE(wait_for_mode(SOUND_RUNNING, 20s));
     ASSERT_TRUE(control_item_reads("Place Esound in standby")) << panel.stdout_text();
-    EXPECT_TRUE(
-        wait_for_look(x11, [](const Image& i) { return has_colour(i, 1, 45, 16, 2, RUNNING); }));
-
-    int fd = sound_open_control(dir);
+    EXPECT_TRUE(wait_for_light(x11, RUNNING));
+
     SoundAllInfo all;
-    ASSERT_TRUE(sound_get_all_info(fd, all));
-    sound_close(fd);
+    ASSERT_TRUE(server_info(all));
     ASSERT_EQ(all.players.size(), 1u); // the applet's monitor stream
 
     // The server the applet started goes away: the applet says so and offers a start again.
@@ -253,7 +259,6 @@
     ASSERT_TRUE(poll_until([&] { return !dialogs(x11).empty(); }, 15s)); // "lost the connection"
     ASSERT_TRUE(dismiss_dialogs(x11));
     EXPECT_TRUE(control_item_reads("Start Esound"));
-    EXPECT_TRUE(
-        wait_for_look(x11, [](const Image& i) { return has_colour(i, 1, 45, 16, 2, NO_SERVER); }));
+    EXPECT_TRUE(wait_for_light(x11, NO_SERVER));
     ASSERT_TRUE(panelhost_testing::request(panel, "remove", "exited 0")) << panel.stderr_text();
 }
